The tests for the keyed configuration table use one row type whose keys have at most one colon, so several promises go unchecked. They should also cover groups nested inside groups, a neighbouring key that sorts in among a group's members, and a group list requested as the first lookup after a language change. They should pin that a language change takes effect only at the next lookup and then empties the list handed out earlier, that a rebuild reports the duplicate key again, and that a table without rows is built once and apart from other tables. The table's behaviour stays as it is.

The tests lean on CountedRow, whose makeRows increments builds and returns a handful of rows. That counter is the right tool, because it separates a cached lookup from a rebuild without touching the template's private state. What limits the tests is the data. The keys are names such as Common, CommonX and Common:002, with at most one colon each, and the group cases can only be as demanding as those keys.

The template decides group membership by appending a colon to both the key and the group, then comparing prefixes over the whole map. That implies two things the present rows cannot show. A key such as Common:002 can be a row and a group at the same time, and the members of a group need not be adjacent in the map.

The second point matters most to me. A tempting optimisation of Lis is to start at the group's own key and stop at the first key that does not match. With the present rows this shortcut gives the right answer for Common, because CommonX sorts after every Common: key. The character '-' sorts before ':', however, so a key Common-1 falls between Common and Common:001, and the shortcut would then return Common alone.

I therefore add two rows to CountedRow: Common:002:a, whose value carries the language, and Common-1. I prefer this to a separate row type for groups, because the existing table of cases in the Lis test already has the right form and only needs richer data. The comment above makeRows has to say why these two rows are there, since otherwise someone may tidy them away.

The effect on the cases is easy to work out. Today Lis("Common:002") is expected to return just Common:002. With the new rows it returns Common:002 and then Common:002:a, and the form with a trailing colon returns the same pair. Lis("Common") grows from three keys to four, with Common-1 left out although it sorts in the middle.

I also add cases for Common:002:a, which selects only itself, for Common-1, and for Other, which is a group without a row of its own. A lone colon is worth one case too. It already ends in a colon, so nothing is appended, and no key here begins with one, so the result is empty.

The larger group has one consequence elsewhere. The test that shows Lis refilling its shared buffer asserts that the Common list has size 3, and this must become 4. The assertion stays just as strict, because it is still an exact size for a known set of rows.

The next gap is the language change. In the rebuild test, the first lookup after going back to English is Tem("Common"). If Lis lost its call to InitData, that sequence would not notice. I make Lis("Common:002") the first lookup at that point and check both values, "two English" and "nested English". The build count of before + 2 that follows still holds, because the later Tem finds the table already built for English.

The moment at which a change takes effect also deserves a test. The template compares the current language name with the one it was last built for, and it does so only inside a lookup or InitData. If the language goes from French to Spanish and back to French with no lookup between, the table should see no change at all. With a counter value of n after the French build, it must still be n after the next Tem, and Tem("Common") must return the same pointer that headed the list.

The same test then sets German. Until something asks the table, the counter stays at n and the earlier list still has four entries. After InitData the counter is n + 1 and the list reached through the old reference is empty. That last check guards a real hazard: the rebuild destroys the rows, so a list that kept its entries would hold dangling pointers. I look only at the size of the list after the rebuild and never dereference an old row.

Duplicate keys need a check across builds as well. The existing test expects one log line, which a flag that reports a duplicate only once per process would also satisfy when that test runs alone. Since the rows are made anew for each language, the report should come once per build. A separate test with its own LogCapture expects one matching line after the first InitData, and two after a switch to Italian. I keep it separate because the existing test is about later lookups adding no line, and mixing the two would blur that.

Finally, a table can legitimately have no rows. If the template ever took an empty map to mean that the table is not yet built, every lookup would call makeRows again, and CountedRow could never reveal it. I add EmptyRow, which counts its builds and returns nothing. One Tem, one Lis and one InitData on its table must raise that counter by exactly one. The same test holds a list from the CountedRow table meanwhile, and checks that its size and its build counter do not move, which pins that the two tables share no state.

An alternative would be to turn CountedRow into a template parameterised by its data, so that each test could have its own table. That would also remove the static state shared between tests. However, it would mean rewriting tests that work, and the shared state is already handled by reading the counter first and comparing differences. I follow the same convention in the new tests, so they do not depend on which tests ran before them.

The new language names must not collide with the name a test starts on, and French, Spanish, German and Italian do not. The opening comment speaks of one row type, one table and one counter, so it needs new wording once EmptyRow exists. Everything else relies only on Tem, Lis, InitData and the helpers already in use, so the template itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Exercises the keyed table template with a tiny row type that counts its own builds, which tells
- * a cached lookup from a rebuild. The table is built on the first lookup under a language and
- * again once the language source gives another name. The table and the counter are static and
+ * Exercises the keyed table template with two tiny row types that count their own builds, which
+ * tells a cached lookup from a rebuild. A table is built on the first lookup under a language and
+ * again once the language source gives another name. The tables and the counters are static and
  * outlive each test, so tests compare the counter with an earlier reading and not with a fixed
  * number.
  */
@@ -24,10 +24,13 @@
 
   static inline int builds = 0;
   // The rows are out of key order and hold Common:001 twice; the ordering and duplicate tests
-  // depend on both.
+  // depend on both. Common:002 is a row and a group at once, and Common-1 sorts between Common
+  // and Common:001 without belonging to the group; the group tests depend on these.
   static std::vector<CountedRow> makeRows(const std::string& language) {
     ++builds;
     return {{"Common:002", "two " + language},
+            {"Common:002:a", "nested " + language},
+            {"Common-1", "dash"},
             {"Common", "group " + language},
             {"CommonX", "x"},
             {"Common:001", "first"},
@@ -36,7 +39,19 @@
   }
 };
 
+// A table that is built like any other but has no rows.
+struct EmptyRow {
+  std::string key;
+
+  static inline int builds = 0;
+  static std::vector<EmptyRow> makeRows(const std::string& /*language*/) {
+    ++builds;
+    return {};
+  }
+};
+
 using Table = ConfigDataTemplate<CountedRow>;
+using EmptyTable = ConfigDataTemplate<EmptyRow>;
 
 // Each test starts on a language no other test uses, so its first lookup builds the table.
 class ConfigDataTemplateTest : public ::testing::Test {
@@ -66,6 +81,28 @@
   EXPECT_EQ(Table::Tem("Common:002"), first);
 }
 
+TEST_F(ConfigDataTemplateTest, NoticesAChangeOnlyAtTheNextLookup) {
+  language_.set("French");
+  const std::vector<const CountedRow*>& common = Table::Lis("Common");
+  ASSERT_EQ(common.size(), 4u);
+  const CountedRow* group = common.front();
+  const int before = CountedRow::builds;
+
+  // Switching away and back between two lookups is no change for the table.
+  language_.set("Spanish");
+  language_.set("French");
+  EXPECT_EQ(Table::Tem("Common"), group);
+  EXPECT_EQ(CountedRow::builds, before);
+
+  language_.set("German");
+  EXPECT_EQ(CountedRow::builds, before);
+  EXPECT_EQ(common.size(), 4u);
+  // The rebuild destroys the rows, so it must also empty the list that points to them.
+  Table::InitData();
+  EXPECT_EQ(CountedRow::builds, before + 1);
+  EXPECT_TRUE(common.empty());
+}
+
 TEST_F(ConfigDataTemplateTest, RebuildsForTheNewLanguageAfterAChange) {
   language_.set("English");
   ASSERT_NE(Table::Tem("Common:002"), nullptr);
@@ -79,6 +116,11 @@
   EXPECT_EQ(CountedRow::builds, before + 1);
 
   language_.set("English");
+  // Here a list is the first lookup after the change, and it has to rebuild just as Tem does.
+  const std::vector<const CountedRow*>& rows = Table::Lis("Common:002");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]->value, "two English");
+  EXPECT_EQ(rows[1]->value, "nested English");
   EXPECT_EQ(Table::Tem("Common")->value, "group English");
   // Going back to English builds once more: the earlier English rows were not kept for reuse.
   EXPECT_EQ(CountedRow::builds, before + 2);
@@ -107,6 +149,19 @@
   EXPECT_EQ(capture.lines().size(), 1u);
 }
 
+// The rows are made anew for each language, so each build meets the duplicate and reports it.
+TEST_F(ConfigDataTemplateTest, RebuildReportsTheDuplicateKeyAgain) {
+  test::LogCapture capture;
+  Table::InitData();
+  EXPECT_EQ(capture.count("duplicate key \"Common:001\""), 1);
+
+  language_.set("Italian");
+  Table::InitData();
+  EXPECT_EQ(capture.count("duplicate key \"Common:001\""), 2);
+  EXPECT_EQ(capture.lines().size(), 2u);
+  EXPECT_EQ(Table::Tem("Common:001")->value, "first");
+}
+
 // A group matches whole names up to a colon, not any prefix: Common takes Common:001 but not
 // CommonX, and Common:00 finds nothing. A trailing colon in the request changes nothing.
 TEST_F(ConfigDataTemplateTest, LisSelectsTheGroupUpToTheColonInKeyOrder) {
@@ -114,9 +169,14 @@
     const char* group;
     std::vector<std::string> keys;
   } cases[] = {
-      {"Common", {"Common", "Common:001", "Common:002"}},
-      {"Common:", {"Common", "Common:001", "Common:002"}},
-      {"Common:002", {"Common:002"}},
+      {"Common", {"Common", "Common:001", "Common:002", "Common:002:a"}},
+      {"Common:", {"Common", "Common:001", "Common:002", "Common:002:a"}},
+      {"Common:002", {"Common:002", "Common:002:a"}},
+      {"Common:002:", {"Common:002", "Common:002:a"}},
+      {"Common:002:a", {"Common:002:a"}},
+      {"Common-1", {"Common-1"}},
+      {"Other", {"Other:001"}},
+      {":", {}},
       {"Common:00", {}},
       {"Comm", {}},
       {"CommonX", {"CommonX"}},
@@ -129,7 +189,7 @@
 
 TEST_F(ConfigDataTemplateTest, LisRefillsItsListOnEveryCall) {
   const std::vector<const CountedRow*>& common = Table::Lis("Common");
-  ASSERT_EQ(common.size(), 3u);
+  ASSERT_EQ(common.size(), 4u);
   const std::vector<const CountedRow*>& other = Table::Lis("Other");
   // The second call has overwritten what the first reference shows, so a caller must copy a list
   // it needs beyond the next call.
@@ -137,4 +197,18 @@
   EXPECT_EQ(keysOf(other), std::vector<std::string>{"Other:001"});
 }
 
+// Having no rows is no reason to build again, and each row type has a table and a list of its own.
+TEST_F(ConfigDataTemplateTest, EmptyTableIsBuiltOnceAndApartFromOthers) {
+  const std::vector<const CountedRow*>& common = Table::Lis("Common");
+  const int countedBefore = CountedRow::builds;
+  const int emptyBefore = EmptyRow::builds;
+
+  EXPECT_EQ(EmptyTable::Tem("Common"), nullptr);
+  EXPECT_TRUE(EmptyTable::Lis("Common").empty());
+  EmptyTable::InitData();
+  EXPECT_EQ(EmptyRow::builds, emptyBefore + 1);
+  EXPECT_EQ(CountedRow::builds, countedBefore);
+  EXPECT_EQ(common.size(), 4u);
+}
+
 }  // namespace
